The sound burst benchmark prints processor time and thread count, but says nothing about what the burst does to the main thread that asks for the sounds. A play() call that blocks goes unnoticed, as does a long wait at the end. The answer of play() is also discarded, so on a machine where "Glass" does not resolve, the printed cost looks valid though nothing played. Report how long the calls hold the main thread, typical and worst, how long the sounds take to end after the burst, and how many were refused. Keep the existing output lines as they are.

The loop sleeps until the moment each card is due, calls sounds->play(QStringLiteral("Glass")), casts the result to void and samples threadCount(). Afterwards sounds.reset() waits for the sounds to end, and the processor time since before is divided by cards. So the benchmark measures what the whole process burns, and it measures nothing of what the caller of play() goes through.

That matters because play() is meant to return without waiting for the sound to end, and the implementation is meant to play off the main thread. A regression that makes play() wait on a lock or on a full queue hardly uses any processor time, so "sound CPU per card" would not move. The loop would not reveal it either: sleep_until simply returns at once when its moment has passed, and the burst quietly runs slower than the rate printed on the first line.

The discarded result is the second gap. The contract of play() is that it returns false, and nothing plays, when the name does not resolve. On a machine without the sound, all 500 calls of a default run can return false, and the present program still prints a cost per card and returns 0. With a count of the false results, the same run also prints "500 of 500" refused, which tells the reader that the figure above it is not the cost of a sound. I leave the exit status at 0, because a script may run this today and the count is enough for a person reading the output.

For the call times I use wall time from steady_clock, which the loop already uses for its pacing. Processor time of the main thread alone would be the obvious alternative, since the file already calls getrusage, but it would miss exactly the blocking I want to see. The timed span covers play() only. threadCount() stays outside it, because reading /proc is a cost of the benchmark and not of the sounds.

An average would be the smallest thing to print, but it blurs the case of interest. Take four calls of 0.02, 0.02, 0.03 and 9 ms: the average is about 2.27 ms, which describes none of them. The nearest-rank median picks the second value, 0.02 ms, while the 99th percentile and the longest call both give 9 ms. With 500 calls the 99th percentile is the 495th value in order, so five slow calls appear only as the longest one, and a sixth moves the 99th percentile too. That is why I want all three figures.

The new bookkeeping must not disturb the existing figures. The vector of call times is reserved before cpuSeconds() is read for the first time, and the sorting happens after spent has been computed. What remains inside the measured span is a few clock reads, an append without reallocation and a counter, which should be negligible beside a directory listing for every card. The present output lines keep their text and order, and the new ones follow them.

A count of zero or below needs some care. reserve() with a negative int converted to an unsigned size would throw, so I clamp it to zero. The loop then makes no calls, and the percentile helper returns 0 for an empty vector instead of indexing into it. With a single call the rank works out to 1 for each of the three percentages, so all three figures are that call's time.

The wait around sounds.reset() is worth its own line, because it is also time that the main thread spends on sound, and it shows the backlog left by the burst. It will probably differ a lot between the null device and a sink that plays in real time. No unit test fits a program that prints timings. What I would check by hand is that a run with a resolvable sound reports 0 refused, and that the median never exceeds the 99th percentile, nor that the longest call.

@@ -5,6 +5,12 @@
 // is set (a null sink plays in real time, as a desktop's speakers do: needs libasound2-plugins),
 // else to ALSA's null device, which takes a sound as fast as it comes; either way the whole path
 // runs (theme lookup, decoding, output) on any machine, sound card or none.
+//
+// Prints as well what the main thread waits for, in wall time: how long the play() calls hold it
+// (median, 99th percentile, longest), and how long the sounds take to end after the last call. A
+// call that blocks costs next to no processor time, so only these lines show it. Where the theme
+// has no such sound, play() refuses and nothing plays: the refused are counted, and the costs are
+// those of a sound only when there are none.
 //
 //   sound_burst_bench [cards, default 500] [per second, default 100]
 #include "platform/sound/system_sounds.h"
@@ -15,11 +21,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,20 @@
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order; 0 when there are none.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -52,20 +74,35 @@
     qputenv("ALSA_CONFIG_PATH", QFile::encodeName(config.fileName()));
 
     std::unique_ptr<brevane::SystemSounds> sounds = brevane::makeSystemSounds();
+    // Reserved ahead, so that keeping the times does not count in the processor time.
+    std::vector<double> callTimes;
+    callTimes.reserve(std::size_t(std::max(cards, 0)));
+    int refused = 0;
     const double before = cpuSeconds();
     int mostThreads = threadCount();
     const auto start = std::chrono::steady_clock::now();
     for (int card = 0; card < cards; ++card) {
         std::this_thread::sleep_until(start + std::chrono::microseconds(1000000LL * card / perSecond));
-        (void)sounds->play(QStringLiteral("Glass"));
+        const auto asked = std::chrono::steady_clock::now();
+        const bool resolved = sounds->play(QStringLiteral("Glass"));
+        callTimes.push_back(millisecondsSince(asked));
+        if (!resolved)
+            ++refused;
         mostThreads = std::max(mostThreads, threadCount());
     }
     // Every sound asked for has ended once the sounds are gone.
+    const auto burstEnd = std::chrono::steady_clock::now();
     sounds.reset();
+    const double endWait = millisecondsSince(burstEnd);
     const double spent = cpuSeconds() - before;
     std::printf("cards                 %d at %d a second, to ALSA's %s device\n", cards, perSecond,
         device.constData());
     std::printf("sound CPU per card    %.2f ms (%.2f s in all, every thread)\n", spent * 1000 / cards, spent);
     std::printf("threads               at most %d at once\n", mostThreads);
+    std::sort(callTimes.begin(), callTimes.end());
+    std::printf("play() on main thread %.3f ms median, %.3f ms 99th percentile, %.3f ms longest\n",
+        percentile(callTimes, 50), percentile(callTimes, 99), percentile(callTimes, 100));
+    std::printf("wait for the sounds   %.2f s after the last card\n", endWait / 1000);
+    std::printf("sounds refused        %d of %d\n", refused, cards);
     return 0;
 }
